The display layout fuzz driver hardly looks at failures. Its opening comment says that reading fails only with the known error codes, yet a failed read passes with any error text. A refused edit passes as long as its error is one non-empty line, even if the stored layout was damaged or the error hides why the layout does not read. Make the driver report those cases as findings, since a damaged layout has no backup.

The opening comment promises that reading never fails on what the disk held beyond its error codes, but the code after read_display_layout only handles the case where a document came back. When stored holds an error, nothing looks at it at that point, so a wrong or empty error text goes unnoticed. The refused-edit branch has a similar hole. It checks that the error is non-empty and has no newline, then returns 0 without looking at the file the edit was supposed to leave alone.

The interface gives me enough to be strict. A read answers LAYOUT_TOO_LARGE, LAYOUT_CORRUPT, LAYOUT_SCHEMA_UNSUPPORTED or LAYOUT_REVISION_INVALID for what the file holds, and an OS error text for other failures. The driver works on an ordinary file in its private folder, so an OS error is not something the input can cause, and I treat it as a finding too. An edit answers its first failure with nothing written, and the read errors come first in that order. So when stored holds an error, the refused edit must carry the same one.

Take the disk part "{" with the proposal "{}". The read should answer LAYOUT_CORRUPT. Under the present lines the read could answer any text, and the edit could answer OWNER_MUST_REMAIN_ENABLED and truncate the file, and the input would still pass. Under the new lines the read must give one of the four codes, the edit must give LAYOUT_CORRUPT as well, and the file must still hold the single byte "{". With the disk part {"schema":2,"revision":3} and the same proposal, the layout reads, so the comparison of errors does not apply, but a refusal must still leave those exact bytes in place.

For the unchanged file I compare raw bytes taken just before and just after the edit, instead of calling read_display_layout twice. Comparing parsed documents would miss a rewrite that only changes white space or member order, and it says nothing about a file that does not parse, which is where damage matters most. The layout reader may also answer from the bytes of its last read after a stat, so base::fs::read_file is the more independent witness. I also prefer a snapshot to comparing with the input's disk part, because the result of write_file is discarded and the snapshot shows what was really there.

A missing file is a normal starting state, because an empty disk part writes nothing. The snapshot is then empty, and a refused edit must not create the file. Any read failure other than a missing file is itself a finding, since otherwise two unreadable states would compare as equal. The snapshot is only taken once the proposal has parsed, so inputs that never reach an edit do not pay for it.

The existing checks stay as they are, including the one that an edit over an unreadable layout must not succeed. The opening comment gains the two promises about refused edits. Useful seeds are a corrupt layout with a parseable proposal, a valid layout with a refused proposal, and an empty disk part with a refused proposal.

@@ -2,11 +2,31 @@
 // display-layout.v2.json and a proposed document for an edit against the stored revision, owned by the
 // proposal's own owner display. Reading never fails on what the disk held beyond its error codes; an edit
 // that succeeds leaves a document on disk that reads back as the answer, one revision past the stored one,
-// and passes the readers' light check.
+// and passes the readers' light check. A refused edit leaves the file's bytes as they were; over a layout
+// that does not read, its error is the read's own.
 #include "base/fs.h"
 #include "base/json.h"
 #include "fuzz_support.h"
 #include "stores/display_layout.h"
+
+namespace {
+
+// The errors a read answers for what the file holds. An OS error is none of them: the driver's file is an
+// ordinary one in its private folder.
+bool is_read_error_code(std::string_view error) {
+  return error == "LAYOUT_TOO_LARGE" || error == "LAYOUT_CORRUPT" || error == "LAYOUT_SCHEMA_UNSUPPORTED" ||
+         error == "LAYOUT_REVISION_INVALID";
+}
+
+// The layout file's bytes, read past the store; none when there is no file.
+std::optional<std::string> layout_bytes(const std::filesystem::path& dir) {
+  auto bytes = base::fs::read_file(dir / std::string(stores::kDisplayLayoutFileName));
+  if (bytes) return std::move(*bytes);
+  fuzz::check(bytes.error().not_found(), "the layout file is readable or missing");
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto dir = fuzz::private_profile() / ".quillmere";
@@ -18,6 +38,7 @@
 
   std::uint64_t stored_revision = 0;
   auto stored = stores::read_display_layout(dir);
+  fuzz::check(stored || is_read_error_code(stored.error()), "a layout that does not read answers a read error code");
   if (stored && *stored) {
     fuzz::check((*stored)->is_object(), "a layout that reads is an object");
     (void)stores::validate_display_layout(**stored);
@@ -30,10 +51,14 @@
   if (!proposed) return 0;
   std::string owner;
   if (const json::Value* o = proposed->find("ownerDisplayId"); o && o->as_string()) owner = *o->as_string();
+  const std::optional<std::string> before = layout_bytes(dir);
   auto edited = stores::update_display_layout(dir, *proposed, stored_revision, owner);
   if (!edited) {
     fuzz::check(!edited.error().empty() && edited.error().find('\n') == std::string::npos,
                 "a refused edit names one error");
+    fuzz::check(stored || edited.error() == stored.error(),
+                "an edit over a layout that does not read answers the read's error");
+    fuzz::check(layout_bytes(dir) == before, "a refused edit leaves the layout file as it was");
     return 0;
   }
   fuzz::check(stored.has_value(), "an edit over a layout that does not read fails");
